Lint passes mark data that the app refuses to open: a text over the app's byte limit, or one with more palettes than the app accepts. Both should be reported as violations, alongside any other findings, because an empty result is supposed to mean a sound package.

LintFiles reads the mark data with Utility::Deserialize, deliberately without the bounds that the app applies. The comment there says that a centre or count the app refuses is then reported by the rule it breaks. That holds only if such a rule exists, and for two of the bounds none does. DrawMarkData::Parse returns none for a text over MaxBytes and for more than MaxZoneCount palettes, but here the length of files.mark is never looked at, and in Mark the loop over mark.sketches looks at each palette without regard to how many there are.

The simplest fix to imagine is to call DrawMarkData::Parse instead, but it would collapse every refusal into one bad-mark finding and hide the specific rules. I therefore keep the unbounded read and report the two missing bounds separately. The byte check reuses the rule name too-large, and the palette check gets its own rule, palette-count. Both take their limits from DrawMarkData, so lint and the app cannot drift apart.

Too many zones need no extra check. Usable uids run from 1 to 5592, which is also MaxZoneCount, so a 5593rd zone must either repeat a uid or carry a bad one. Palette ids have no such range. Take 5593 palettes with distinct ids, valid colours and empty zones lists: today they add no finding, whereas with the count check they give one palette-count violation. Exactly 5592 palettes still pass that check, because the app refuses only more than that.

For the length, MaxBytes is 4194304. Valid mark data padded with spaces to 4194305 bytes deserializes today and gets no finding for its size; afterwards it gives one too-large violation and is still parsed, so its zones and palettes can be checked as well. If an overlong text is also malformed, both too-large and bad-mark appear, in that order. Tests should pin down both limits at the exact value and one above it, and also check that an oversized text with another fault reports both.

@@ -229,6 +229,12 @@
                 Add("bad-uid", z.uid, z.centerX, z.centerY,
                     "a zone uid must be 1 to " + std::to_string(MaxZoneId) + ", the ids a zone map can carry");
         }
+        // Zones beyond the app's limit always repeat a uid or carry a bad one, which is reported
+        // above. Palette ids have no such range, so the palettes have to be counted.
+        if (mark.sketches.size() > GamePlay::DrawMarkData::MaxZoneCount)
+            Add("palette-count", "the mark data has " + std::to_string(mark.sketches.size()) +
+                                     " palettes; the app accepts at most " +
+                                     std::to_string(GamePlay::DrawMarkData::MaxZoneCount));
         std::map<int, const GamePlay::PaletteMarkData*> palettes;
         std::map<int, std::vector<int>> listedIn; // uid -> palette ids listing it
         for (const auto& p : mark.sketches) {
@@ -329,12 +335,19 @@
                                            std::to_string(zoneMap->width) + " x " + std::to_string(zoneMap->height));
     }
     std::optional<GamePlay::DrawMarkData> mark;
-    if (!files.mark)
+    if (!files.mark) {
         lint.Add("missing-file", "the package has no mark data");
-    // Read without the app's bounds, so that a centre or count the app refuses is reported
-    // by the rule it breaks rather than as an unreadable file.
-    else if (!(mark = Utility::Deserialize<GamePlay::DrawMarkData>(*files.mark)))
-        lint.Add("bad-mark", "the mark data is not a JSON object of zones and sketches with integer values");
+    } else {
+        // Only reported, not skipped: the text is still read, so that its other faults show too.
+        if (files.mark->size() > GamePlay::DrawMarkData::MaxBytes)
+            lint.Add("too-large", "the mark data is " + std::to_string(files.mark->size()) +
+                                      " bytes; the app reads at most " + std::to_string(GamePlay::DrawMarkData::MaxBytes));
+        // Read without the app's bounds, so that a centre or count the app refuses is reported
+        // by the rule it breaks rather than as an unreadable file.
+        mark = Utility::Deserialize<GamePlay::DrawMarkData>(*files.mark);
+        if (!mark)
+            lint.Add("bad-mark", "the mark data is not a JSON object of zones and sketches with integer values");
+    }
 
     ZoneRaster ids;
     std::map<int, Linter::ZoneFacts> zones;
